A journal file may be touched by another tool, which can leave spaces, tabs or line breaks around a cell. Today a market, side or state code with such blanks is taken for an unknown code, and the row's read fails over it. A cell of targets or parts holding nothing but blanks is not treated as empty either. These five kinds of cell should read as if the surrounding blanks were absent whenever the cell is refused as it stands, and a blank list cell should mean no targets or no parts. Cells that read today must keep their exact value, and unreadable ones must still be reported as now.

I start from what readField does with cells that are not plain text or numbers. For Market, Side and State it passes value.text() straight to marketOfCode, sideOfCode or stateOfCode and returns has_value(). One line break after a known code is therefore enough to make it return false. The row reader in the journal store returns false as soon as readField does, so a harmless blank costs at least the whole row.

Targets and Exits fail more gently. Both cases treat a cell as "no legs" or "no parts" only when stored.empty() holds, and pass everything else to targetsOfStored or exitsOfStored. When the parser gives none, markUnread marks the field and the entry gets an empty vector. A cell of two spaces is not empty, so it goes to the parser and probably comes back marked, although it says nothing at all.

The simplest idea is to trim every cell before parsing it, but that is wrong for Exits. A part may carry the trader's own note after its day, and that note ends the cell when the part is the last one. The stored form escapes semicolons and backslashes, not spaces, so a trailing space can belong to the note. Trimming first would silently alter a note that reads correctly today. I therefore want the cell tried exactly as it stands, and tried without its outer blanks only if that attempt gives none.

That order also gives the compatibility I need. Any cell the parsers accept now is accepted on the first attempt with the same value, so nothing the program itself wrote changes meaning. The second attempt happens only where the result would have been a refusal. If there are no outer blanks to drop, the parser is not called again, so an ordinary unknown code is refused after one call, as now.

I put this rule in one small template, readCell, which takes the stored text and the parsing function. The five parsers all take a string_view and return an optional, so one helper serves them without wrappers. The trimming itself is withoutBlanks, which drops spaces, tabs, carriage returns and line feeds at both ends and returns a view into the same text. No copy is made, which suits a read that goes over every row of the journal.

The Targets and Exits cases have the same shape: check for empty, parse, mark, then assign the value or an empty vector. Adding the blank check and the retry to both would duplicate more of it, so I move the shape into readList, templated on the item type. It calls markUnread with false for a blank cell, just as the present code does for an empty one. An unreadable cell still marks its field and leaves the vector empty, so the damage stays with that entry. I keep s.text(column) as the source of the text in both cases.

Take a targets cell holding "110 60;125 40" followed by a line feed. Today stored is not empty, targetsOfStored receives the text with the line feed, and since it accepts only what storedTargets writes, it probably gives none. The field is then marked and e.targets is empty. With the new code the first attempt ends the same way, the second receives "110 60;125 40", and the entry gets two legs, 110 at 60 % and 125 at 40 %, with the mark cleared.

For the codes, take the text marketCode gives for Futures with a space added after it. Today marketOfCode probably finds no such code, e.market is left alone and readField returns false. With the new code the retry sees the bare code, e.market becomes MarketTab::Futures and readField returns true. A word that is no code at all, with or without blanks, is still refused. A code cell made only of blanks becomes an empty text on the retry, which should still name no market, side or state.

There are limits I accept. Only outer blanks are dropped, so a blank inside a code still makes it unknown. If a parts cell is refused as it stands because of leading blanks, the retry also drops blanks at its end, including any that closed the last note; getting the parts back is worth more than those blanks. Reading does not repair the file, but bindField writes codes and lists from the entry, so a later save of the entry stores the clean form. Any SQL elsewhere that compares a code column directly would still see the padded text, and that has to be checked separately.

Tests should pin a padded code for each of market, side and state, a padded targets cell, and a parts cell with leading blanks. They should also cover targets and parts cells of blanks alone, expecting empty vectors and no mark. The most important case is a last note that ends in a space, which must come back with that space. An unknown code surrounded by blanks must still make readField return false, and a garbage list cell must still be marked.

@@ -13,6 +13,38 @@
 namespace {
 
 using K = FieldKind;
+
+// The cell without the spaces, tabs and line breaks around it.
+std::string_view withoutBlanks(std::string_view cell) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What `read` makes of a stored cell: as it stands first, for a part's note may end in a blank
+// of its own; when that gives none, without the blanks another tool left around it.
+template <typename Read>
+auto readCell(std::string_view stored, Read read) {
+    auto value = read(stored);
+    if (!value) {
+        const std::string_view bare = withoutBlanks(stored);
+        if (bare.size() != stored.size()) value = read(bare);
+    }
+    return value;
+}
+
+// A cell of targets or parts; a blank one holds none. One that cannot be read damages its entry
+// alone: it is shown marked, with none.
+template <typename Item>
+std::vector<Item> readList(std::string_view stored,
+                           std::optional<std::vector<Item>> (*read)(std::string_view),
+                           const JournalField& field, JournalEntry& e) {
+    const bool blank = withoutBlanks(stored).empty();
+    auto items = blank ? std::vector<Item>() : readCell(stored, read);
+    markUnread(e, field, !items);
+    return items ? std::move(*items) : std::vector<Item>();
+}
 
 // A number column holding a text keeps no value and says so; an empty one is no value. An
 // infinity another tool wrote is no figure either: it would reach every sum it is in.
@@ -85,36 +117,26 @@
             e.*field.optional = std::nullopt;
         return true;
     case K::Market: {
-        const auto market = marketOfCode(value.text());
+        const auto market = readCell(value.text(), marketOfCode);
         if (market) e.market = *market;
         return market.has_value();
     }
     case K::Side: {
-        const auto side = sideOfCode(value.text());
+        const auto side = readCell(value.text(), sideOfCode);
         if (side) e.side = *side;
         return side.has_value();
     }
-    case K::Targets: {
-        // Targets that cannot be read damage their entry alone, as its parts do.
-        const std::string_view stored = s.text(column);
-        auto legs = stored.empty() ? std::vector<TargetLeg>() : targetsOfStored(stored);
-        markUnread(e, field, !legs);
-        e.targets = legs ? std::move(*legs) : std::vector<TargetLeg>();
+    case K::Targets:
+        e.targets = readList(s.text(column), targetsOfStored, field, e);
         return true;
-    }
     case K::State: {
-        const auto state = stateOfCode(value.text());
+        const auto state = readCell(value.text(), stateOfCode);
         if (state) e.state = *state;
         return state.has_value();
     }
-    case K::Exits: {
-        // Parts that cannot be read damage their entry alone: it is shown marked, with none.
-        const std::string_view stored = s.text(column);
-        auto exits = stored.empty() ? std::vector<PartialExit>() : exitsOfStored(stored);
-        markUnread(e, field, !exits);
-        e.exits = exits ? std::move(*exits) : std::vector<PartialExit>();
+    case K::Exits:
+        e.exits = readList(s.text(column), exitsOfStored, field, e);
         return true;
-    }
     }
     return false;
 }
